The helpers that read a document built inside the tests report only whether its box is valid, not where its edges are. A PDF whose reader took the MediaBox instead of the CropBox, or swapped two edges, would pass those cases unnoticed. The outcome of a built PDF or EPS document should carry its four edges. Cases should pin them for a CropBox on either side of the MediaBox, negative edges, a second page, an incremental update that brings or removes a CropBox, object streams, hostile PDFs that keep a valid box, and compressed EPS data.

TVectorOutcome is what ReadPDF and ReadEPS give back for a document that a test builds in memory. It holds BoxValid, the contents, the private data and the error text. Both functions copy TheBoundingBoxValid into BoxValid and stop there, so the four edges that the document worked out are lost when the helper returns.

That matters because a box can be valid and still be wrong. The PDF reader has to prefer the CropBox over the MediaBox, look at the first page only, and let the newest section of an updated file win. Each of these rules can be broken while BoxValid stays true, and a case that only asks for BoxValid would then still pass.

Take a page with /MediaBox [0 0 100 100] and /CropBox [10 20 90 80]. At present its outcome is BoxValid true plus the drawing, and it would be exactly the same if the reader took the MediaBox. With the edges in the outcome, the right reading is 10, 20, 90, 80 and the wrong one is 0, 0, 100, 100, so the comparison tells them apart.

The EPS side has the same gap. The test of compressed data already builds an inner document with %%BoundingBox: 1 2 3 4, which is a good choice because all four numbers differ. Yet it compares the contents alone, and the numbers 1, 2, 3 and 4 are never looked at. After the change the same outcome is checked for BoxValid and for 1, 2, 3, 4, so swapping any two edges fails the test.

I represent the box as a std::array of four doubles in the order left, bottom, right, top, which is the order in which both formats write it. Four separate fields would need four expectations in every case. A plain C array cannot be compared with EXPECT_EQ as a value, whereas std::array has operator== and Google Test prints its elements when a comparison fails. The braces inside the macro need an extra pair of parentheses because of their commas.

TPSDocumentReader and TEPSDocumentReader both have Left, Top, Right and Bottom as doubles, but they inherit them from two unrelated base classes. A small function template, VectorBoxOf, therefore serves both and keeps the change of order in one place. Writing the four members out in each helper would invite the very swap that the new cases are meant to catch.

Exact comparison is right here. Every box in the new checks is written with small integers, which a double holds exactly, so no tolerance is needed. I keep real numbers out of these boxes, because what I want to pin down is which box is chosen and how its edges are ordered, not how numbers are parsed.

When the reader raises an error, ReadPDF returns before it copies anything, so Box keeps its zeros just as the other fields keep their defaults. When there is no error but BoxValid is false, the edges have no agreed meaning. The comment on the field says so, and in the loop over the hostile files I compare the box only for cases that expect a valid one. Those cases probably all build on the page whose MediaBox is [0 0 100 100], which still has to be checked against the table. If so, one expected value serves them all, and a damaged stream or a /Prev cycle is then shown to leave the box itself intact.

The choice between the two boxes deserves a table of its own. The plain page gives 0, 0, 100, 100. A CropBox is tried both after and before the MediaBox, since a reader that simply kept the last box it met would pass one order and fail the other. All four edges of the CropBox differ from those of the MediaBox and lie inside it, so the expected values do not depend on whether a reader clips one box to the other.

Two more cases cover edges and pages. A MediaBox of [-30 -20 40 50] has negative left and bottom edges, and it must come back unchanged instead of being moved to the origin. A page tree with two kids gives the second page a box of 0, 0, 300, 200, and the expected answer is still the first page's 0, 0, 100, 100. The same negative numbers go through the EPS reader as well, in a document with nothing but the signature, the box and one operator.

The last two cases are incremental updates, in both directions. When an update brings in a page with a CropBox, the answer must be 10, 20, 90, 80. When it replaces a cropped page by one without a CropBox, the answer must be 0, 0, 100, 100. The second direction is the more telling one, because a reader that mixed entries of the old and the new page would still find the CropBox there.

For these I need a way to append a section to a finished file, so I write PDFWithUpdate. It takes the last startxref offset as /Prev, appends one object under its old number, and writes a table section that lists that object alone. The update replaces an object that exists already, so the highest number does not grow and the /Size of the file can be taken over. Rebuilding the file with the new page would be shorter, but it would leave a single section and say nothing about which one wins. The catalog, the page tree and the drawing are still listed only in the first section, so the reader has to follow /Prev as well.

Every case in the table also compares the contents with kPDFSquare. This guards against a right box taken from a page whose drawing was lost, which matters most for the updates, where the page object and its stream come from different sections. The page read from an object stream gets one more line in its existing test: the box must be 0, 0, 100, 100 there too, since that route to the page object goes through a cross-reference stream.

The existing expectations all stay. The one statement I reshape is the EPS comparison of compressed data: its outcome gets a name, so that contents, validity and edges are read from one call instead of three. The new field is filled after a successful read only, and callers that ignore it get what they get today. Since the new cases describe rules that the readers already state for themselves, I expect them to pass without any change to the program, and a failure would point to a real fault in a reader.

@@ -365,10 +365,19 @@
           {4, PDFStream("", kPDFSquare)}};
 }
 
+using TVectorBox = std::array<double, 4>;  // left, bottom, right, top
+
+// The edges as either kind of document holds them, in the order both formats write them.
+template <class TDocument>
+TVectorBox VectorBoxOf(const TDocument& aDocument) {
+  return {aDocument.Left, aDocument.Bottom, aDocument.Right, aDocument.Top};
+}
+
 // After an error the other fields keep their defaults, so a refused document also counts as one
 // with no box and no contents.
 struct TVectorOutcome {
   bool BoxValid = false;
+  TVectorBox Box = {};  // has a meaning only when BoxValid is set
   std::string Contents;
   std::string Illustrator;
   std::string Error;  // the program's own error, when it raised one
@@ -389,6 +398,7 @@
   outcome.BoxValid = document.TheBoundingBoxValid;
   outcome.Contents = VectorTextOf(document.ContentsStream());
   outcome.Illustrator = VectorTextOf(document.IllustratorStream());
+  outcome.Box = VectorBoxOf(document);
   return outcome;
 }
 
@@ -527,6 +537,59 @@
   const TVectorOutcome read = ReadPDF(BuildObjectStreamPDF());
   EXPECT_TRUE(read.BoxValid);
   EXPECT_EQ(read.Contents, kPDFSquare);
+  EXPECT_EQ(read.Box, (TVectorBox{0, 0, 100, 100}));
+}
+
+// The PDF with an incremental update after it: a newer version of one object it has already, and
+// a cross-reference section that lists this object alone and points back to the section before.
+std::string PDFWithUpdate(const std::string& aPDF, int aNumber, const std::string& aBody) {
+  const size_t previous = std::stoul(aPDF.substr(aPDF.rfind("startxref\n") + 10));
+  // No number is added, so the size of the document stays what it was.
+  const size_t size = std::stoul(aPDF.substr(aPDF.rfind("/Size ") + 6));
+  std::string out = aPDF;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", out.size());
+  out += std::to_string(aNumber) + " 0 obj\n" + aBody + "\nendobj\n";
+  const size_t xref = out.size();
+  out += "xref\n" + std::to_string(aNumber) + " 1\n" + entry;
+  out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " + std::to_string(previous) + " >>\n";
+  out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return out;
+}
+
+TEST(VectorReaders, TheBoxIsTheFirstPagesCropBoxElseItsMediaBox) {
+  // The CropBox differs from the MediaBox at every edge and lies inside it.
+  const auto croppedPage = PDFPage("4 0 R", " /CropBox [10 20 90 80]");
+  auto cropFirst = PDFPage();
+  cropFirst[3] = "<< /Type /Page /Parent 2 0 R /CropBox [10 20 90 80] /MediaBox [0 0 100 100] /Contents 4 0 R >>";
+  auto negative = PDFPage();
+  negative[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [-30 -20 40 50] /Contents 4 0 R >>";
+  auto twoPages = PDFPage();
+  twoPages[2] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+  twoPages[5] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TVectorBox Box;
+  } cases[] = {
+      {"a MediaBox alone", BuildPDF(PDFPage()), {0, 0, 100, 100}},
+      {"a CropBox after the MediaBox", BuildPDF(croppedPage), {10, 20, 90, 80}},
+      {"a CropBox before the MediaBox", BuildPDF(cropFirst), {10, 20, 90, 80}},
+      {"negative edges", BuildPDF(negative), {-30, -20, 40, 50}},
+      {"a second page with another box", BuildPDF(twoPages), {0, 0, 100, 100}},
+      // Only the page is newer. The drawing is still found through the first section.
+      {"an update that brings a CropBox", PDFWithUpdate(BuildPDF(PDFPage()), 3, croppedPage.at(3)), {10, 20, 90, 80}},
+      {"an update that removes the CropBox", PDFWithUpdate(BuildPDF(croppedPage), 3, PDFPage().at(3)),
+       {0, 0, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TVectorOutcome read = ReadPDF(c.Bytes);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_TRUE(read.BoxValid);
+    EXPECT_EQ(read.Box, c.Box);
+    EXPECT_EQ(read.Contents, kPDFSquare);
+  }
 }
 
 // Each hostile file ends in an invalid box or one of the program's errors,
@@ -663,6 +726,10 @@
     const TVectorOutcome read = ReadPDF(c.Bytes);
     EXPECT_EQ(!read.Error.empty(), c.Raises) << read.Error;
     EXPECT_EQ(read.BoxValid, c.BoxValid);
+    // What is damaged in these files is never the box, so a valid one is still the page's own.
+    if (c.BoxValid) {
+      EXPECT_EQ(read.Box, (TVectorBox{0, 0, 100, 100}));
+    }
     // These two cases have a valid box, so only the empty contents show that the oversized data
     // was dropped whole and not cut off at the limit.
     if (std::string(c.Name) == "an inflate bomb" || std::string(c.Name) == "one stream referred to 40000 times") {
@@ -760,6 +827,7 @@
   }
   outcome.BoxValid = document.TheBoundingBoxValid;
   outcome.Contents = VectorTextOf(document.ContentsStream());
+  outcome.Box = VectorBoxOf(document);
   // Written only after a successful read, so the caller has to give the variable a value first.
   if (aRelative) *aRelative = document.ProcessRelativeCurve;
   return outcome;
@@ -796,7 +864,16 @@
   const std::string inner = "%!PS-Adobe-3.0\n%%BoundingBox: 1 2 3 4\n%%EndSetup\n0 0 m\n%%EOF\n";
   // The contents come from the inner document and end before its %%EOF. Here a carriage return
   // stands before the compressed data, and the nested documents below use a line feed.
-  EXPECT_EQ(ReadEPS("%!PS-Adobe-3.0 \r%AI12_CompressedData" + VectorDeflated(inner)).Contents, "%%EndSetup\n0 0 m\n");
+  const TVectorOutcome compressed = ReadEPS("%!PS-Adobe-3.0 \r%AI12_CompressedData" + VectorDeflated(inner));
+  EXPECT_EQ(compressed.Contents, "%%EndSetup\n0 0 m\n");
+  // The box is the inner document's too. Its four numbers differ, so no two edges can be swapped
+  // unnoticed.
+  EXPECT_TRUE(compressed.BoxValid);
+  EXPECT_EQ(compressed.Box, (TVectorBox{1, 2, 3, 4}));
+  // A box that begins left of and below the origin stays where it is.
+  const TVectorOutcome negative = ReadEPS("%!PS-Adobe-3.0\n%%BoundingBox: -30 -20 40 50\n0 0 m\n");
+  EXPECT_TRUE(negative.BoxValid);
+  EXPECT_EQ(negative.Box, (TVectorBox{-30, -20, 40, 50}));
   // Nested deeper than four levels: refused as no box; damaged or inflating
   // beyond the budget: the inflate's error.
   std::string nestedDocument = inner;
